The warm-up tests leave much of WhenBrowserWarm's promise unchecked. The test of the wait's bound checks no upper limit. No test says that the page is told once and on the asking thread, that a later wait replaces an earlier one, or that a wait asked for with no warm-up running is not kept. The held icon is always answered with 404, and the redirect and script cases would pass even if no icon were requested. A held test that fails early can also leave a callback into dead locals. Please cover these cases so that a regression there fails clearly.

WhenBrowserWarm makes several promises in a few lines of comment. It keeps a callback while the warm-up's request runs and calls it on the same thread when the request is over. It calls it no later than the time the request has already run, and it drops it when another call comes. The held tests touch some of this, but each does so with its own lambda and its own local, and several of the promises have no check behind them.

The clearest gap is in TheNextPageWaitsNoLongerThanTheRequestHadRun. Its name promises an upper limit, but its only timing check on the wait is EXPECT_GE(waited.elapsed(), 300). Suppose the request has run for 400 ms and the implementation waits a fixed ten seconds. The callback still arrives inside the qWaitFor, 10000 is at least 300, and the test passes. With an upper limit of 400 plus a margin of 2000, the same ten seconds fails, while a correct wait of about 400 ms passes.

For that limit I need to know how long the request had run, and the test cannot read the implementation's own start time. A timer started just before WarmUpBrowserFor in SetUp never reads less than the request's real age, whether the implementation counts from that call or from the start of the load. It is therefore a safe upper estimate. kLateMs adds two seconds for a loaded machine and for Qt's coarse timers. That margin is generous, but a tight one would make the test fail for reasons that have nothing to do with the code.

I leave the lower limit at 300 and do not derive a stricter one. The contract says "no later than", so a shorter wait for a request that has run very long would still be legal, and the test should not forbid it.

The second problem is lifetime. The present held tests hand WhenBrowserWarm lambdas that capture locals by reference. If the ASSERT_TRUE around qWaitFor fails, the test body returns while the wait may still be kept. TearDown then releases the icon, and the callback would write into variables that are gone. A plain test failure could so become a crash, which hides the real cause. Taking the wait back by hand before each return would be easy to forget.

So I put the waiting side into a small class, NextPage. It asks, counts its calls, remembers the thread of the last one, and calls WhenBrowserWarm(nullptr) in its destructor. The locals of a test body go before TearDown runs, so no callback outlives its page. It also takes an optional function to run when it is told, because one check has to look at the state of the warm-up at that very moment.

WarmUpRuns needs care here. It finds out whether a request runs by keeping an empty wait and taking it back, which also throws away any wait kept before. A test that polls it while looking for a stray call would remove the evidence. In the tests for a single call and for a wait asked too early, I therefore let a quiet period pass first and check the count before anything calls WarmUpRuns.

The single-call test lets the bound tell the page while the icon is held, then releases the icon. An implementation that runs the callback from its timer and again at the end of the request gives a count of 2, and the test expects 1. Nothing in the held tests counts calls after a page has been told, so such a fault would go unnoticed today.

The replacement test uses two pages that ask one after the other. Both calls answer true, since the request runs both times, but only the last page may be told. The expected counts are 0 for the first and 1 for the last. It does not matter whether the bound or the end of the request tells the last page, so the test does not depend on timing there.

AWaitTakenBackIsNeverCalled releases the icon straight after taking the wait back, so it mostly exercises the end of the request. A bound timer that survives the take-back could go unseen if the request ends first. I now hold the icon for the request's age plus 500 ms, check the count, and only then release it and check again. The existing wait for the warm-up's end stays. The cost is that this test runs longer when the engine is slow to start.

The handler in HeldIcon always answers 404, while a real site would often answer with an icon. A 200 answer takes a different path through the engine, since it loads as a document and does not count as a failed load. HeldIcon can now be given bytes to answer with, and a small PNG made with QImage keeps the test free of an opaque byte table. The check that the request is over when the page is told moves into the fixture, so that the missing icon and the real one go through the same steps. It also checks that the page is not told before the release and that the call comes on the asking thread.

The redirect and script cases are weaker than they look. If WarmUpBrowserFor did nothing at all, !WarmUpRuns() would be true at once, the other server's log would stay empty, and both cases would pass. I now expect the warm-up to run right after it is asked for, log the requests of its own server, and require at least one, with /favicon.ico as the path of each. I do not fix the count at one, because the engine might probably fetch a displayed document's icon by itself, and that would not break the rule under test.

The last case is a page that asks before any warm-up. The answer must be false, and a warm-up that starts later must not call that page. The test waits for the icon's request to appear in the log, gives it a quiet period, and expects a count of 0. An implementation that stored the function before checking whether a request runs would fail here.

HTTPS is the part I leave alone. The header says that the TLS session is made too, but a test of that depends on whether the web engine trusts the test authority, which still has to be checked. Everything here stays within the test program and relies only on the documented behaviour of the two functions, so the client itself behaves as before.

@@ -4,15 +4,19 @@
 // connection, but no longer than the warm-up's request had run.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTest>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "browser/BrowserWarmUp.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// Long enough for a call or a request that must not come to show itself.
+constexpr int kQuietMs = 500;
+// How late a busy machine may run a timer.
+constexpr int kLateMs = 2000;
 
 // The requests a loopback server took, each with the client's port: one
 // port, one connection.
@@ -58,7 +66,11 @@
             std::unique_lock lock(m_mutex);
             m_asked = true;
             m_released.wait_for(lock, std::chrono::seconds(30), [this] { return m_release; });
-            response.status = 404;
+            if (m_iconBytes.empty()) {
+                response.status = 404;
+            } else {
+                response.set_content(m_iconBytes, "image/png");
+            }
         });
     }
     ~HeldIcon() { Release(); }
@@ -68,6 +80,11 @@
     bool Asked() {
         const std::lock_guard lock(m_mutex);
         return m_asked;
+    }
+    // Answers with this PNG picture once released, instead of 404.
+    void AnswerWith(std::string iconBytes) {
+        const std::lock_guard lock(m_mutex);
+        m_iconBytes = std::move(iconBytes);
     }
     void Release() {
         const std::lock_guard lock(m_mutex);
@@ -78,6 +95,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_released;
+    std::string m_iconBytes;
     bool m_asked = false;
     bool m_release = false;
 };
@@ -88,6 +106,47 @@
     const bool runs = WhenBrowserWarm([] {});
     WhenBrowserWarm(nullptr);
     return runs;
+}
+
+// The page asked for next: asks to be told once the browser is warm, and
+// keeps how often and on which thread it was. Its wait goes with it, so that
+// a test that ends early leaves no call to a page that is gone.
+class NextPage {
+public:
+    explicit NextPage(std::function<void()> whenTold = nullptr) : m_whenTold(std::move(whenTold)) {}
+    ~NextPage() { WhenBrowserWarm(nullptr); }
+    NextPage(const NextPage&) = delete;
+    NextPage& operator=(const NextPage&) = delete;
+
+    // Whether the wait is kept.
+    bool Ask() {
+        return WhenBrowserWarm([this] {
+            ++m_calls;
+            m_thread = std::this_thread::get_id();
+            if (m_whenTold) m_whenTold();
+        });
+    }
+    bool WaitUntilTold() {
+        return QTest::qWaitFor([this] { return m_calls > 0; }, kWaitMs);
+    }
+    int Calls() const { return m_calls; }
+    std::thread::id Thread() const { return m_thread; }
+
+private:
+    std::function<void()> m_whenTold;
+    int m_calls = 0;
+    std::thread::id m_thread;
+};
+
+// A small white icon, as a PNG file's bytes.
+std::string IconBytes() {
+    QImage icon(16, 16, QImage::Format_RGB32);
+    icon.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    icon.save(&buffer, "PNG");
+    return bytes.toStdString();
 }
 
 TEST(BrowserWarmUp, AsksForTheIconAloneAndTheNextPageTakesItsConnection) {
@@ -117,6 +176,7 @@
 class HeldWarmUp : public ::testing::Test {
 protected:
     void SetUp() override {
+        m_running.start();
         WarmUpBrowserFor(m_server.Url("/mini/qv/login.php"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_icon.Asked(); }, kWaitMs));
     }
@@ -125,41 +185,86 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return !WarmUpRuns(); }, kWaitMs));
     }
 
+    // Lets the request end, and expects the next page to be told then.
+    void ExpectToldAtTheEnd() {
+        // Long enough that the wait's bound is not what tells.
+        QTest::qWait(700);
+        bool endedWhenTold = false;
+        NextPage page([&] { endedWhenTold = !WarmUpRuns(); });
+        ASSERT_TRUE(page.Ask());
+        EXPECT_EQ(page.Calls(), 0) << "the request still runs";
+        m_icon.Release();
+        ASSERT_TRUE(page.WaitUntilTold());
+        EXPECT_TRUE(endedWhenTold);
+        EXPECT_EQ(page.Thread(), std::this_thread::get_id());
+    }
+
+    // Started before the warm-up: reads no less than its request has run.
+    QElapsedTimer m_running;
     LoopbackServer m_server;
     const ScopedEnv m_listed{"VEXLIN_PORTAL_HOST", m_server.Url("").c_str()};
     HeldIcon m_icon{m_server};
 };
 
 TEST_F(HeldWarmUp, TheNextPageIsToldOnceTheRequestIsOver) {
-    // Long enough that the wait's bound is not what tells.
-    QTest::qWait(700);
-    std::optional<bool> endedWhenTold;
-    ASSERT_TRUE(WhenBrowserWarm([&] { endedWhenTold = !WarmUpRuns(); }));
-    m_icon.Release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return endedWhenTold.has_value(); }, kWaitMs));
-    EXPECT_TRUE(*endedWhenTold);
+    ExpectToldAtTheEnd();
+}
+
+TEST_F(HeldWarmUp, AnIconEndsTheRequestAsItsAbsenceDoes) {
+    m_icon.AnswerWith(IconBytes());
+    ExpectToldAtTheEnd();
 }
 
 TEST_F(HeldWarmUp, TheNextPageWaitsNoLongerThanTheRequestHadRun) {
     QTest::qWait(300);
+    const qint64 ranMs = m_running.elapsed();
+    NextPage page;
     QElapsedTimer waited;
     waited.start();
-    bool warm = false;
-    ASSERT_TRUE(WhenBrowserWarm([&] { warm = true; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return warm; }, kWaitMs));
+    ASSERT_TRUE(page.Ask());
+    ASSERT_TRUE(page.WaitUntilTold());
+    const qint64 waitedMs = waited.elapsed();
     // The request ran 300 ms and more, and still runs: the icon is held.
-    EXPECT_GE(waited.elapsed(), 300);
+    EXPECT_GE(waitedMs, 300);
+    EXPECT_LE(waitedMs, ranMs + kLateMs);
     EXPECT_TRUE(WarmUpRuns());
 }
 
 TEST_F(HeldWarmUp, AWaitTakenBackIsNeverCalled) {
-    int calls = 0;
-    ASSERT_TRUE(WhenBrowserWarm([&] { ++calls; }));
+    const int ranMs = static_cast<int>(m_running.elapsed());
+    NextPage page;
+    ASSERT_TRUE(page.Ask());
     EXPECT_FALSE(WhenBrowserWarm(nullptr));
+    // Past the wait's bound first, the icon still held.
+    QTest::qWait(ranMs + kQuietMs);
+    EXPECT_EQ(page.Calls(), 0) << "at the bound";
     m_icon.Release();
     ASSERT_TRUE(QTest::qWaitFor([] { return !WarmUpRuns(); }, kWaitMs));
-    QTest::qWait(200);
-    EXPECT_EQ(calls, 0);
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(page.Calls(), 0) << "at the request's end";
+}
+
+TEST_F(HeldWarmUp, TheNextPageIsToldOnlyOnce) {
+    NextPage page;
+    ASSERT_TRUE(page.Ask());
+    // The bound tells it, the icon still held.
+    ASSERT_TRUE(page.WaitUntilTold());
+    m_icon.Release();
+    // WarmUpRuns would take back a wait kept by mistake, so it is not asked.
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(page.Calls(), 1);
+}
+
+TEST_F(HeldWarmUp, ThePageAskedForLastIsTheOneTold) {
+    NextPage first;
+    NextPage last;
+    ASSERT_TRUE(first.Ask());
+    ASSERT_TRUE(last.Ask());
+    m_icon.Release();
+    ASSERT_TRUE(last.WaitUntilTold());
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(first.Calls(), 0);
+    EXPECT_EQ(last.Calls(), 1);
 }
 
 // The warm-up asks for its one address: what the answer would lead it to,
@@ -185,14 +290,35 @@
     for (const auto& c : cases) {
         LoopbackServer server;
         const ScopedEnv portal("VEXLIN_PORTAL_HOST", server.Url("").c_str());
+        RequestLog log(server);
         server.server().Get("/favicon.ico", [&c](const httplib::Request&, httplib::Response& response) {
             c.answer(response);
         });
         WarmUpBrowserFor(server.Url("/mini/qv/login.php"));
+        EXPECT_TRUE(WarmUpRuns()) << c.name;
         EXPECT_TRUE(QTest::qWaitFor([] { return !WarmUpRuns(); }, kWaitMs)) << c.name;
-        QTest::qWait(500);
+        QTest::qWait(kQuietMs);
+        // The answer was asked for, or there was nothing to follow.
+        const auto asked = log.Requests();
+        EXPECT_FALSE(asked.empty()) << c.name;
+        for (const auto& request : asked) EXPECT_EQ(request.path, "/favicon.ico") << c.name;
         EXPECT_TRUE(elsewhereLog.Requests().empty()) << c.name;
     }
+}
+
+// A page that asks while no warm-up runs is not kept: one that starts later
+// does not call it.
+TEST(BrowserWarmUp, APageAskedForBeforeTheWarmUpIsNotKept) {
+    LoopbackServer server;
+    const ScopedEnv listed("VEXLIN_PORTAL_HOST", server.Url("").c_str());
+    RequestLog log(server);
+    NextPage page;
+    EXPECT_FALSE(page.Ask());
+    WarmUpBrowserFor(server.Url("/mini/qv/login.php"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !log.Requests().empty(); }, kWaitMs));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(page.Calls(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !WarmUpRuns(); }, kWaitMs));
 }
 
 TEST(BrowserWarmUp, AnAddressThatIsNoWebAddressAsksForNothing) {
